The power-cut test promises every state after every disk change, but limits on file names, file data and states per step can leave some out, and nothing in the report says so. A run that skipped states looks the same as one that tried them all. The summary line and the recorded test properties should say how many cuts each limit affected.

The file system model that builds these states also has no checks of its own. Please pin down what it keeps and loses for small, hand-checked cases, including when the limits take effect.

The three constants kMaxNameSubsetsLog2, kMaxDataVariants and kMaxStatesPerStep limit how far one step may fan out. The comment above them says that the runs stay far below them, but nothing verifies that. If the conversion starts to make more disk changes between two syncs, the comment becomes false and nobody notices, because the limits act silently.

The clearest case is the loop in CutStates. It runs while states.size() is below kMaxStatesPerStep. When the count reaches 512 the loop simply ends, and the caller gets a vector that looks like any other. Combinations that were still waiting are never built, and the summary printed by CutAtEveryStep has no number that would show it.

The data side has the same weakness. When a file has more than kMaxDataVariants versions, DataOutcomes replaces the full list with spread, which always includes file.durable and file.current. The versions in between that are passed over leave no trace either.

I therefore want CutStates to tell its caller which limits took effect. I add a small struct, BoundsMet, with one flag per limit, and pass it by reference. The function still returns the vector of states, so the code that goes through the states stays almost the same. The file already hands results back through a reference this way, as Tally shows.

One flag for all three limits would be shorter, but it would not say which constant to raise. Separate flags, and separate counters in Tally, answer that directly. The counters count cuts, not states, because the number of missing states is not known without enumerating them, which is exactly what the limits avoid.

The states flag must be exact at the edge. Reaching 512 states is no loss if the last combination has just been built. So I test the count at the top of the loop, before another state is built: at that point a further combination is certainly waiting. I leave the inner loop with break and do not return, so the outer loop still visits the remaining name outcomes and a data limit met there is still noticed. No extra states are built.

The data flag needs similar care. Having more than six versions does not by itself prove that one was dropped, since the durable and complete data are appended to the spread and may fill a gap. I compare the number of distinct entries in spread with the number of entries in outcomes, and set the flag only when there are fewer. The spread itself keeps its contents and order, so the number of states built stays as it is.

For names, the comparison of names_.size() with kMaxNameSubsetsLog2 is enough, and CutStates can make it itself. Beyond that number the changes are no longer combined freely. The helper that enumerates the names therefore needs no new parameter.

Ten pending name changes make a useful example. If each file has only one version of its data, there are 1024 subsets. The present loop returns 512 states without comment. With the flags it returns the same 512 and sets met.states, while met.names stays false because ten does not exceed ten. Nine changes give exactly 512 states and no flag, and an eleventh sets met.names as well. So with these constants the state limit takes effect before the name limit does.

For data, take an empty file with three pending writes of two bytes, "ab", "cd" and "ef". With half-way cuts there are seven versions, from nothing to "abcdef", which is one more than kMaxDataVariants. Today one in the middle is dropped silently. With the change met.data is set, while the empty and the complete file are still among the states. After only two writes there are five versions, all of them are built, and the flag stays false.

I considered failing the conversion test when a limit is met, but I do not do it here. Whether a file collects more than six versions depends on how the backend splits its writes, and I cannot promise that from these lines. A limit that takes effect also does not mean that records were lost. The counts go into the summary line and the recorded properties, where a maintainer can see them and decide whether to raise a constant. The comment above the constants must then stop claiming that the runs stay below them.

The model deserves tests of its own, because a mistake there would make the large test pass for the wrong reason. If it forgot a possible loss, the conversion would never be tried against it. The cases need only Model and MakeStep, so they touch no disk and do not depend on the converter. A helper, CutTexts, turns each state into text such as "a=old t=new" and also expects that no limit was met.

The first cases cover data and names. Writing "newer" over a durable "old" must give "old", "ned" or "newer", since half of five bytes is two, and after a flush only "newer" remains. A rename in the project's folder and an unlink in data must survive independently, and syncing data must settle only the unlink. A new file moved over an old one without a flush must be able to leave the name with empty or half data, which is the danger that a flush before a replacement prevents.

The reused inode gets a case as well. Once a is unlinked, a new file b may receive the same FileId, yet a cut can still bring a back with its old bytes. The test expects "old" under a whatever b holds. The last two tests check the limits on both sides of the edge. The one for names takes its numbers from the constants, so it still holds if somebody raises them, while the one for data is written for six versions and would need another write.

@@ -39,10 +39,18 @@
 using platform::journal::FileId;
 
 constexpr int kRecords = 3;
-// Bounds on what one step may fan out into; the runs here stay far below them.
+// Bounds on what one step may fan out into. A cut that meets one is counted in
+// the report, since some of its states are then not tried.
 constexpr std::size_t kMaxNameSubsetsLog2 = 10;
 constexpr std::size_t kMaxDataVariants = 6;
 constexpr std::size_t kMaxStatesPerStep = 512;
+
+// Which of these bounds left out states of one cut.
+struct BoundsMet {
+  bool names = false;
+  bool data = false;
+  bool states = false;
+};
 
 // One journalled call, with names relative to the project's folder.
 struct Step {
@@ -216,8 +224,11 @@
     return false;
   }
 
-  // Every state a cut now may leave (bounded, see the constants above).
-  std::vector<State> CutStates() const {
+  // Every state a cut now may leave (bounded, see the constants above); met
+  // tells which bounds left some out.
+  std::vector<State> CutStates(BoundsMet& met) const {
+    met = {};
+    met.names = names_.size() > kMaxNameSubsetsLog2;
     std::vector<State> states;
     for (const std::map<std::string, FileNumber>& names : NameOutcomes()) {
       // The files these names reach, each with the data it may have kept.
@@ -225,11 +236,16 @@
       for (const auto& [name, id] : names) {
         if (std::none_of(choices.begin(), choices.end(),
                          [id = id](const auto& c) { return c.first == id; })) {
-          choices.emplace_back(id, DataOutcomes(files_.at(id)));
+          choices.emplace_back(id, DataOutcomes(files_.at(id), met.data));
         }
       }
       std::vector<std::size_t> pick(choices.size(), 0);
-      while (states.size() < kMaxStatesPerStep) {
+      while (true) {
+        // Another state is due here, so a full list means that it is left out.
+        if (states.size() == kMaxStatesPerStep) {
+          met.states = true;
+          break;
+        }
         State state;
         for (const auto& [name, id] : names) {
           const auto at = std::find_if(choices.begin(), choices.end(),
@@ -283,8 +299,9 @@
   }
 
   // The durable data with a prefix of the pending writes: none, each whole
-  // write in turn, and a cut half-way through each of them.
-  static std::vector<std::string> DataOutcomes(const File& file) {
+  // write in turn, and a cut half-way through each of them. Sets bounded when
+  // some of these are passed over.
+  static std::vector<std::string> DataOutcomes(const File& file, bool& bounded) {
     std::vector<std::string> outcomes{file.durable};
     std::string data = file.durable;
     for (const Step& step : file.pending) {
@@ -306,6 +323,7 @@
       }
       spread.push_back(file.durable);
       spread.push_back(file.current);
+      if (std::set<std::string>(spread.begin(), spread.end()).size() < outcomes.size()) bounded = true;
       outcomes = std::move(spread);
     }
     return outcomes;
@@ -404,6 +422,10 @@
   int resumed = 0;
   int alreadyDone = 0;
   int refused = 0;
+  // Cuts of which a bound left some states untried, by the bound met.
+  int boundedByNames = 0;
+  int boundedByData = 0;
+  int boundedByStates = 0;
   std::vector<std::string> faults;
 };
 
@@ -553,7 +575,12 @@
       ADD_FAILURE() << "the model cannot place step " << k << ": " << steps[k - 1].Shown();
       break;
     }
-    for (const State& state : model.CutStates()) {
+    BoundsMet met;
+    const std::vector<State> states = model.CutStates(met);
+    if (met.names) ++tally.boundedByNames;
+    if (met.data) ++tally.boundedByData;
+    if (met.states) ++tally.boundedByStates;
+    for (const State& state : states) {
       ++tally.built;
       if (!seen.insert(KeyOf(state)).second) continue;
       std::string names;
@@ -570,7 +597,11 @@
             << " (of " << tally.built << " built); finished: " << tally.finished
             << " (from the saved project text: " << tally.resumed
             << "), already complete: " << tally.alreadyDone << "; refused: " << tally.refused
-            << "; faults: " << tally.faults.size() << "\n";
+            << "; faults: " << tally.faults.size() << "; cuts bounded by names: " << tally.boundedByNames
+            << ", by data: " << tally.boundedByData << ", by states: " << tally.boundedByStates << "\n";
+  ::testing::Test::RecordProperty("bounded_by_names", tally.boundedByNames);
+  ::testing::Test::RecordProperty("bounded_by_data", tally.boundedByData);
+  ::testing::Test::RecordProperty("bounded_by_states", tally.boundedByStates);
   ::testing::Test::RecordProperty("journal_steps", static_cast<int>(steps.size()));
   ::testing::Test::RecordProperty("power_cut_states", tally.tried);
   ::testing::Test::RecordProperty("finished", tally.finished);
@@ -588,6 +619,102 @@
   EXPECT_GT(tally.alreadyDone, 0);
 }
 
+// The model's own tests: small cases whose states can be told by hand.
+constexpr FileId kFirst{1, 1};
+constexpr FileId kSecond{1, 2};
+using Texts = std::set<std::string>;
+
+// The states a cut now may leave, as texts such as "a=old t=new"; none of
+// them may be left out.
+Texts CutTexts(const Model& model) {
+  BoundsMet met;
+  Texts texts;
+  for (const State& state : model.CutStates(met)) {
+    std::string text;
+    for (const auto& [name, file] : state) text += (text.empty() ? "" : " ") + name + "=" + file.second;
+    texts.insert(std::move(text));
+  }
+  EXPECT_FALSE(met.names || met.data || met.states);
+  return texts;
+}
+
+TEST(PowerCutModel, PendingDataIsLostCutShortOrWhole) {
+  Model model;
+  model.AddDurable("a", kFirst, "old");
+  ASSERT_TRUE(model.Apply(MakeStep(Step::Kind::Written, {}, {}, kFirst, 0, "newer")));
+  EXPECT_EQ(CutTexts(model), (Texts{"a=old", "a=ned", "a=newer"}));
+  ASSERT_TRUE(model.Apply(MakeStep(Step::Kind::Flushed, {}, {}, kFirst)));
+  EXPECT_EQ(CutTexts(model), (Texts{"a=newer"}));
+}
+
+TEST(PowerCutModel, AFolderSyncSettlesItsOwnNamesAlone) {
+  Model model;
+  model.AddDurable("a", kFirst, "A");
+  model.AddDurable("data/b", kSecond, "B");
+  ASSERT_TRUE(model.Apply(MakeStep(Step::Kind::Renamed, "a", "c")));
+  ASSERT_TRUE(model.Apply(MakeStep(Step::Kind::Unlinked, "data/b")));
+  EXPECT_EQ(CutTexts(model), (Texts{"a=A data/b=B", "c=A data/b=B", "a=A", "c=A"}));
+  ASSERT_TRUE(model.Apply(MakeStep(Step::Kind::FolderSynced, "data")));
+  EXPECT_EQ(CutTexts(model), (Texts{"a=A", "c=A"}));
+  ASSERT_TRUE(model.Apply(MakeStep(Step::Kind::FolderSynced)));
+  EXPECT_EQ(CutTexts(model), (Texts{"c=A"}));
+}
+
+TEST(PowerCutModel, AReplacementWithoutAFlushMayLoseBothTexts) {
+  Model model;
+  model.AddDurable("a", kFirst, "old");
+  ASSERT_TRUE(model.Apply(MakeStep(Step::Kind::Opened, "t", {}, kSecond)));
+  ASSERT_TRUE(model.Apply(MakeStep(Step::Kind::Written, {}, {}, kSecond, 0, "new")));
+  ASSERT_TRUE(model.Apply(MakeStep(Step::Kind::Renamed, "t", "a")));
+  EXPECT_EQ(CutTexts(model),
+            (Texts{"a=old", "a=old t=", "a=old t=n", "a=old t=new", "a=", "a=n", "a=new"}));
+  ASSERT_TRUE(model.Apply(MakeStep(Step::Kind::FileSystemSynced)));
+  EXPECT_EQ(CutTexts(model), (Texts{"a=new"}));
+}
+
+TEST(PowerCutModel, AReusedInodeLeavesTheRemovedFileItsData) {
+  Model model;
+  model.AddDurable("a", kFirst, "old");
+  ASSERT_TRUE(model.Apply(MakeStep(Step::Kind::Unlinked, "a")));
+  ASSERT_TRUE(model.Apply(MakeStep(Step::Kind::Opened, "b", {}, kFirst)));
+  ASSERT_TRUE(model.Apply(MakeStep(Step::Kind::Written, {}, {}, kFirst, 0, "new")));
+  EXPECT_EQ(CutTexts(model),
+            (Texts{"", "a=old", "a=old b=", "a=old b=n", "a=old b=new", "b=", "b=n", "b=new"}));
+}
+
+TEST(PowerCutModel, TellsWhenPendingNamesMeetABound) {
+  Model model;
+  for (std::size_t i = 0; i <= kMaxNameSubsetsLog2; ++i)
+    model.AddDurable("f" + std::to_string(i), {1, i}, "x");
+  for (std::size_t i = 0; i <= kMaxNameSubsetsLog2; ++i) {
+    ASSERT_TRUE(model.Apply(MakeStep(Step::Kind::Unlinked, "f" + std::to_string(i))));
+    const std::size_t pending = i + 1;
+    const std::size_t subsets = std::size_t{1} << std::min(pending, kMaxNameSubsetsLog2);
+    BoundsMet met;
+    EXPECT_EQ(model.CutStates(met).size(), std::min(subsets, kMaxStatesPerStep)) << pending;
+    EXPECT_EQ(met.names, pending > kMaxNameSubsetsLog2) << pending;
+    EXPECT_EQ(met.states, subsets > kMaxStatesPerStep) << pending;
+    EXPECT_FALSE(met.data) << pending;
+  }
+}
+
+TEST(PowerCutModel, TellsWhenPendingDataMeetsABound) {
+  Model model;
+  model.AddDurable("a", kFirst, "");
+  ASSERT_TRUE(model.Apply(MakeStep(Step::Kind::Written, {}, {}, kFirst, 0, "ab")));
+  ASSERT_TRUE(model.Apply(MakeStep(Step::Kind::Written, {}, {}, kFirst, 2, "cd")));
+  EXPECT_EQ(CutTexts(model), (Texts{"a=", "a=a", "a=ab", "a=abc", "a=abcd"}));
+  ASSERT_TRUE(model.Apply(MakeStep(Step::Kind::Written, {}, {}, kFirst, 4, "ef")));
+  BoundsMet met;
+  std::set<std::string> kept;
+  for (const State& state : model.CutStates(met)) kept.insert(state.at("a").second);
+  EXPECT_TRUE(met.data);
+  EXPECT_FALSE(met.names || met.states);
+  // The durable and the complete data are tried all the same.
+  EXPECT_TRUE(kept.contains(""));
+  EXPECT_TRUE(kept.contains("abcdef"));
+}
+
 TEST(PowerCut, EveryStateAfterEveryDiskChangeKeepsTheRecords) {
   for (const Variant& variant :
        {Variant{"two passes", false, "book.KWT"}, Variant{"two passes with --backup", true, "book.KWT"},
